The map writer tests save only with the default write options, so a save that writes into the target file itself is never asked for. That is the one path where a longer old file can leave stray bytes behind, and the one a target with a second hard link depends on. The tests should cover saves with and without in-place writing and disk syncing over an existing file. They should check the resulting bytes, the old file after an interrupted save, and whether the target is replaced or rewritten. Otherwise a regression there could damage a user's map unnoticed.

WriteMapFile takes a fourth argument, a TWriteOptions with the two switches SyncToDisk and InPlace, and the saves in these tests leave it out. The default is a synced save that prepares a new file and renames it over the target. The other way, writing into the target itself, is never requested here, although it has the more delicate job of altering a file that already holds something.

The clearest symptom is SavingOverALongerFileLeavesExactlyTheMap. It writes 100000 bytes of '9', saves a map over them and expects a size of MapFileBytes, with a comment that bytes left past 39402 would show in the size. With default options that hazard does not exist, because a new file taking the target's name has no old tail. Only a save into the existing file has to cut it, so the test guards against a fault that the save it performs cannot have.

In-place saving also matters outside the benchmark. The options struct says only the benchmark sets InPlace, but the description of the file replacement says that an ordinary save falls back to the same path when a rename would lose something, for instance when the target has other hard links. A user with a linked map therefore gets it without asking, and a mistake there would damage a real file.

I want one table, SaveWays, holding the four combinations of the two switches, each with a short name for failure messages. The tests whose promise does not depend on the path loop over that table. Copying each test for the in-place case would be the obvious alternative, but the copies could drift apart, and the promise is the same: exact bytes after success, old bytes after a failure.

A parameterised gtest fixture would also work. I prefer the plain loop because each test needs only a name and an options value, and a streamed way.Name already tells me which combination failed. The designated initialisers spell out both switches, so nobody has to remember the order of two booleans.

With the longer file, the present lines make one save from 100000 bytes down to 39402, and that save goes through the rename. With the loop, the 100000 bytes are written afresh before each of the four saves. If the in-place path forgot to cut the file, the size would stay 100000 and the check would fail under the name "in place" and again under "in place, unsynced". Refilling the file inside the loop matters, because otherwise the later saves would start from a file that already has the right length.

The opposite case is a target shorter than a map. EveryCodeSurvivesARoundTrip already has the bytes of a default save in `bytes`, checked for their line ends and loaded back into the same grid. I reuse them as the reference: for each combination the target becomes the seven bytes "old map", the same grid is saved over it, and the result must equal `bytes`. In-place saving has to grow the file here, and the grid runs through all the byte values, so a misplaced block would be seen.

I leave out in-place saving to a name that does not exist yet. There is no target to write into in that case, and the option's description does not say what should happen. Every save made with explicit options therefore starts from an existing file, where the contract is clear.

Equal bytes do not prove which path a save took, so something has to tell the two apart. The inode number does: a rename puts a different file under the name, while an in-place save keeps the same one. A small InodeOf helper reads it with stat. The comparison is safe because the old and the new file exist at the same time before the rename, so they cannot share a number. In the test that follows the rows to the disk, I therefore expect the inode to differ after the save, which pins down that the new file really takes the target's place.

For the in-place save I want the mirror image in a test of its own. The row callback counts the rows and also counts how often the target no longer reads "old map". After the save I expect 99 rows, no row that found a change, the original inode, the saved grid on loading, and a single name in the folder. Reading the target at every row is justified because the text channel promises that writing never harms the named file before Close, and that promise makes no exception for in-place saves.

I do not assert that no unnamed temporary file exists during an in-place save. That is probably true, but it is a detail of how the save prepares itself and not something a caller relies on. The old bytes during the rows, the inode and the folder's names are what matter to the user.

The hard-link case should use the default options, because its point is that the writer chooses the in-place path by itself. The test gives "old map" a second name, other.vnkmap, saves a grid with 25 in its first cell under m.vnkmap, and loads the map through the other name. If the save renamed a new file over m.vnkmap, other.vnkmap would still hold "old map" and loading it could not give the grid back. With the fallback in force both names lead to the same inode and the same map.

ASaveStoppedHalfWayLeavesTheOldFileAndNoTrace throws EStop from the 50th row, and at present it does so only for a default save. An early write into the target would do the most harm on the in-place path, since there would be no separate file to throw away. Running it for each combination, in a fresh folder each time, covers that. I also check that the callback stopped at row 50 and that the target keeps its inode, so the old file is the same file and not a restored copy. EStop must still leave WriteMapFile as it is.

All these expectations rest on the documented contract of the writer, so I expect them to hold with the program as it stands. One assumption comes from the environment: the temporary folder must allow hard links. It probably does wherever these tests already run, because the row test there needs a file system that can hold a file without a name. The opening comment should also mention the write options and the inode, since it is the summary of what this suite guarantees.

@@ -2,8 +2,10 @@
  * Checks the map file writer. Each of the 99 rows is 99 fields right-aligned in four characters
  * and ended by CR LF, and every byte value comes back through LoadedMap. The row callback runs
  * once per row while the target keeps its old bytes. A save cut short by an exception from that
- * callback leaves the old file and no other name. TTextChannel::WriteField pads to a width without
- * ever truncating.
+ * callback leaves the old file and no other name. Over an existing file every combination of
+ * TWriteOptions gives the same bytes. A replacing save changes the target's inode, while a save in
+ * place keeps the inode and with it the target's other hard links. TTextChannel::WriteField pads to
+ * a width without ever truncating.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// Every combination of the two write options. A replacing save renames a new file over the target,
+// a save in place writes into the target itself, and either may skip the wait for the disk.
+const struct {
+  const char* Name;
+  TWriteOptions Options;
+} SaveWays[] = {
+    {"replacing", {.SyncToDisk = true, .InPlace = false}},
+    {"replacing, unsynced", {.SyncToDisk = false, .InPlace = false}},
+    {"in place", {.SyncToDisk = true, .InPlace = true}},
+    {"in place, unsynced", {.SyncToDisk = false, .InPlace = true}},
+};
+
+// Tells whether a name still leads to the same file: a rename over it brings another inode.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  return info.st_ino;
 }
 
 TEST(MapWriter, AnAllWaterMapIs99LinesOf99Zeros) {
@@ -68,16 +89,25 @@
   // Each line's CR LF sits at offset 396 = 99 * 4 within its 398 bytes.
   for (size_t line = 0; line < 99; ++line) ASSERT_EQ(bytes.substr(line * LineBytes + 396, 2), "\r\n") << line;
   EXPECT_EQ(LoadedMap(folder / "m.vnkmap"), grid);
+  // The options decide only how the bytes reach the disk. The old file is shorter than a map here,
+  // so a save in place has to make it grow.
+  for (const auto& way : SaveWays) {
+    WriteWholeFile(folder / "m.vnkmap", "old map");
+    WriteMapFile(folder / "m.vnkmap", grid, {}, way.Options);
+    EXPECT_EQ(ReadWholeFile(folder / "m.vnkmap"), bytes) << way.Name;
+  }
 }
 
 TEST(MapWriter, SavingOverALongerFileLeavesExactlyTheMap) {
   TTempFolder folder;
-  // The old file is 100000 bytes, longer than a map, so any bytes left past 39402 would show in
-  // the size.
-  WriteWholeFile(folder / "m.vnkmap", std::string(100000, '9'));
-  TMapCells grid{};
-  WriteMapFile(folder / "m.vnkmap", grid, {});
-  EXPECT_EQ(ReadWholeFile(folder / "m.vnkmap").size(), MapFileBytes);
+  TMapCells grid{};
+  for (const auto& way : SaveWays) {
+    // The old file is 100000 bytes, longer than a map, so any bytes left past 39402 would show in
+    // the size. A save in place is the one at risk: it has to cut the old file itself.
+    WriteWholeFile(folder / "m.vnkmap", std::string(100000, '9'));
+    WriteMapFile(folder / "m.vnkmap", grid, {}, way.Options);
+    EXPECT_EQ(ReadWholeFile(folder / "m.vnkmap").size(), MapFileBytes) << way.Name;
+  }
 }
 
 // The new bytes go out in whole 128-byte blocks while the rows are written,
@@ -100,6 +130,7 @@
   TTempFolder folder;
   const std::string old = "old map";
   WriteWholeFile(folder / "m.vnkmap", old);
+  const ino_t inode = InodeOf(folder / "m.vnkmap");
   TMapCells grid{};
   int row = 0;
   std::vector<std::string> problems;
@@ -122,25 +153,69 @@
   });
   EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_EQ(row * LineBytes / 128, 307u) << "307 blocks during the rows, the last 106 bytes at closing";
+  EXPECT_NE(InodeOf(folder / "m.vnkmap"), inode) << "the new file takes the target's place";
   EXPECT_EQ(ReadWholeFile(folder / "m.vnkmap").size(), MapFileBytes);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"m.vnkmap"});
 }
 
+TEST(MapWriter, ASaveInPlaceWritesIntoTheTargetOnlyAtTheClose) {
+  TTempFolder folder;
+  WriteWholeFile(folder / "m.vnkmap", "old map");
+  const ino_t inode = InodeOf(folder / "m.vnkmap");
+  TMapCells grid{};
+  grid[9800] = 7;
+  int rows = 0;
+  int changed = 0;
+  WriteMapFile(
+      folder / "m.vnkmap", grid,
+      [&] {
+        ++rows;
+        if (ReadWholeFile(folder / "m.vnkmap") != "old map") ++changed;
+      },
+      {.SyncToDisk = true, .InPlace = true});
+  EXPECT_EQ(rows, 99);
+  EXPECT_EQ(changed, 0) << "rows that found the target changed";
+  EXPECT_EQ(InodeOf(folder / "m.vnkmap"), inode);
+  EXPECT_EQ(LoadedMap(folder / "m.vnkmap"), grid);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"m.vnkmap"});
+}
+
+// A rename would part the two names, so the writer goes in place here without being asked to.
+TEST(MapWriter, ATargetWithASecondHardLinkKeepsBothNamesOnTheNewMap) {
+  TTempFolder folder;
+  WriteWholeFile(folder / "m.vnkmap", "old map");
+  std::filesystem::create_hard_link(folder / "m.vnkmap", folder / "other.vnkmap");
+  TMapCells grid{};
+  grid[0] = 25;
+  WriteMapFile(folder / "m.vnkmap", grid, {});
+  EXPECT_EQ(InodeOf(folder / "m.vnkmap"), InodeOf(folder / "other.vnkmap"));
+  EXPECT_EQ(LoadedMap(folder / "other.vnkmap"), grid);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"m.vnkmap", "other.vnkmap"}));
+}
+
 TEST(MapWriter, ASaveStoppedHalfWayLeavesTheOldFileAndNoTrace) {
-  TTempFolder folder;
-  WriteWholeFile(folder / "m.vnkmap", "old map");
-  TMapCells grid{};
-  int rows = 0;
   struct EStop {};
-  EXPECT_THROW(WriteMapFile(folder / "m.vnkmap", grid,
-                            [&] {
-                              // The exception is thrown from the 50th row's callback and passes
-                              // out of WriteMapFile as it is.
-                              if (++rows == 50) throw EStop{};
-                            }),
-               EStop);
-  EXPECT_EQ(ReadWholeFile(folder / "m.vnkmap"), "old map");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"m.vnkmap"});
+  for (const auto& way : SaveWays) {
+    TTempFolder folder;
+    WriteWholeFile(folder / "m.vnkmap", "old map");
+    const ino_t inode = InodeOf(folder / "m.vnkmap");
+    TMapCells grid{};
+    int rows = 0;
+    EXPECT_THROW(WriteMapFile(
+                     folder / "m.vnkmap", grid,
+                     [&] {
+                       // The exception is thrown from the 50th row's callback and passes out of
+                       // WriteMapFile as it is.
+                       if (++rows == 50) throw EStop{};
+                     },
+                     way.Options),
+                 EStop)
+        << way.Name;
+    EXPECT_EQ(rows, 50) << way.Name;
+    EXPECT_EQ(ReadWholeFile(folder / "m.vnkmap"), "old map") << way.Name;
+    EXPECT_EQ(InodeOf(folder / "m.vnkmap"), inode) << way.Name;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"m.vnkmap"}) << way.Name;
+  }
 }
 
 // The width is a minimum. Shorter numbers get spaces in front, longer ones and INT32_MIN are
